The reader tests check only some members of a level record, so a table name bound to the wrong field, or to no field, can go unnoticed. Integer overflow is tried only well past the 32-bit range, and the list test's error check covers a bad integer element but not a bad text element or a member that is no list. Please cover every level member with its own value, accept both ends of the 32-bit range, reject the first value past each end, and cover those list errors. Existing checks must stay as strict as they are.

These tests are about exact member names, and the weak spot is how few names they exercise. The checks just before UnknownMembersAreReportedWhenAsked look at levelType and enemySum of one record. LevelData has eighteen members, and its header says that the field names are the JSON member names. If the reader stored bossSum in enemySum's place, or did not know giftID at all, a test that never mentions those names would stay green, and the battle would then run on wrong or zero values.

The second gap is in the table of wrong types. Its overflow case is 4294967296, which is 2 to the power 32. That value is rejected by a correct signed check, but also by a mistaken check against the unsigned 32-bit range. The interesting values are 2147483648 and -2147483649, the first ones that no longer fit an int.

The third gap is in the list test. Its faulty input is an itemType list whose second element is the string "2", and the expected text names itemType[1]. SignInData also has num, a list of strings, and string elements probably go through a different conversion from integers. A member that should be a list but holds a single number is a further kind of mistake, and someone who edits a table by hand can easily make it.

For the names, I want one record that fills all eighteen members, with no two fields of the same type sharing a value. Distinct values matter more than realistic ones, because two fields that both hold 1 could be swapped without any check noticing. With enemySum 12 and bossSum 15, a reader that exchanged the two would give 15 for level.enemySum and fail there. The checks as they stand never look at bossSum, so they would say nothing about its half of such a swap.

The same test can pass the notes argument. GameTools.h says that members the record does not know are reported there, so a complete and correctly spelled record should leave the vector empty. Comparing it with an empty vector, instead of calling empty(), makes gtest print the stray note on failure. That distinguishes a name the reader does not know from a name that lands in the wrong field.

That record is also a good place for the accepted ends of the integer range. giftID can carry -2147483648 and passAwardID can carry 2147483647, compared with INT_MIN and INT_MAX from climits. Those constants avoid writing the minimum as a C++ literal, where the minus sign applies to a number that does not fit int. bossInterval gets the plain integer 20, because the header maps numbers to double and a table author will naturally write a whole number of seconds without a fraction.

The rejected values belong in the existing table, directly after 4294967296. Take 2147483648 as the example. Under the present lines it is not tried, so a reader that checked against the unsigned range would accept it and the table would still pass. With the new case, such a reader throws nothing and the test fails with "no error for" followed by the JSON text. A correct reader answers with "expected an integer that fits 32 bits", the same wording the neighbouring case already relies on.

The list cases need the same try and catch that the table loop and the list test each write out today. Two more faulty lists would mean two more copies, and the part that is easiest to forget is the ADD_FAILURE after the call, without which an accepting reader passes silently. I therefore prefer a small template, expectReadError, which takes the JSON text, the table path and the expected substring. The table loop becomes a single call, and the list test becomes three.

EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the message. The helper has to keep both existing properties: it catches only engine::Error, so an exception from the JSON library still fails the test, and it looks for a substring, so the rest of the wording stays free. Because a failure inside the helper is reported at the helper's line, the JSON text should go into both failure messages so that the case can be identified. The list test gains from this as well, since its ADD_FAILURE currently prints no input.

For the text list I use ["5",6], which should name num[1] and say that a string is expected, just as the integer list names itemType[1]. For itemType given as the bare number 3, I expect only "record signin[0], field itemType: ". The colon directly after the name shows that no element position was added. I leave the remaining wording open, because the header promises the file, the record and the field but gives no phrase for this mistake.

Two behaviours are left out on purpose. The header says that a null member reads as absent, but it does not say what a null element inside a list or a null record means, so a test would be guessing a contract. I also keep to LevelConfig and SignInConfig. readJsonText is a template whose definition is not in the header, so it is probably instantiated for particular roots, and whether other roots can be used directly from a test would still have to be checked.

Nothing outside the tests has to change, because each expectation follows from the documented reader contract or from message wording that the current cases already use. The existing inputs and their expected substrings stay as they are, including the itemType[1] case. Later error cases for either root then cost one table row or one call.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using game::GameTools;
 using game::LevelConfig;
 
 namespace {
+
+// Reads json as the root T and expects an engine::Error whose message contains expected. Only
+// engine::Error is caught, so an exception of the JSON library that escaped untranslated would fail
+// the test instead of matching here.
+template <class T> void expectReadError(const char* json, const char* path, const char* expected) {
+    try {
+        GameTools::readJsonText<T>(json, path);
+        // Without this line a reader that accepts the faulty text would throw nothing and the
+        // case would pass unnoticed.
+        ADD_FAILURE() << "no error for " << json;
+    } catch (const engine::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << json << "\n" << e.what();
+    }
+}
 
 // Absent members, null members and members with a differently cased name must all leave the
 // default in place. A reader that matched names loosely would turn level 8 into a levelType of 1
@@ -30,6 +46,40 @@
     // "LevelType" is not "levelType": it is ignored, and null reads as absent.
     EXPECT_EQ(cfg.levels[1].levelType, 0);
     EXPECT_EQ(cfg.levels[1].enemySum, 3); // a whole number written as 3.0 is an integer
+}
+
+// All members of a level at once. No two fields of one type share a value, so a name bound to the
+// wrong field shows up, and a name the reader does not know draws a note. giftID and passAwardID
+// hold the two ends of the 32-bit range, and bossInterval is a double written without a fraction.
+TEST(ReaderTest, EveryLevelMemberReachesItsOwnField) {
+    std::vector<std::string> notes;
+    const auto cfg = GameTools::readJsonText<LevelConfig>(
+        R"({"levels":[{"mode":2,"level":3,"levelType":1,"giftID":-2147483648,"passAwardType":5,
+                       "passAwardID":2147483647,"passAwardNum":"70","enemyIDs":"8/9","enemyOdds":"10/11",
+                       "enemySum":12,"enemyInterval":1.5,"enemyScope":"1/4","bossIDs":"13","bossOdds":"14",
+                       "bossSum":15,"bossInterval":20,"bossScope":"1/2","explain":"16"}]})",
+        "Config/LevelConfig", &notes);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    ASSERT_EQ(cfg.levels.size(), 1u);
+    const auto& level = cfg.levels[0];
+    EXPECT_EQ(level.mode, 2);
+    EXPECT_EQ(level.level, 3);
+    EXPECT_EQ(level.levelType, 1);
+    EXPECT_EQ(level.giftID, INT_MIN);
+    EXPECT_EQ(level.passAwardType, 5);
+    EXPECT_EQ(level.passAwardID, INT_MAX);
+    EXPECT_EQ(level.passAwardNum, "70");
+    EXPECT_EQ(level.enemyIDs, "8/9");
+    EXPECT_EQ(level.enemyOdds, "10/11");
+    EXPECT_EQ(level.enemySum, 12);
+    EXPECT_DOUBLE_EQ(level.enemyInterval, 1.5);
+    EXPECT_EQ(level.enemyScope, "1/4");
+    EXPECT_EQ(level.bossIDs, "13");
+    EXPECT_EQ(level.bossOdds, "14");
+    EXPECT_EQ(level.bossSum, 15);
+    EXPECT_DOUBLE_EQ(level.bossInterval, 20.0);
+    EXPECT_EQ(level.bossScope, "1/2");
+    EXPECT_EQ(level.explain, "16");
 }
 
 TEST(ReaderTest, UnknownMembersAreReportedWhenAsked) {
@@ -62,6 +112,9 @@
         {R"({"levels":[{"enemyInterval":"2"}]})", "field enemyInterval: expected a number"},
         {R"({"levels":[{"level":2.5}]})", "field level: expected an integer that fits 32 bits, found the number 2.5"},
         {R"({"levels":[{"level":4294967296}]})", "field level: expected an integer that fits 32 bits"},
+        // The first values past either end; a check against the unsigned range would accept 2147483648.
+        {R"({"levels":[{"level":2147483648}]})", "field level: expected an integer that fits 32 bits"},
+        {R"({"levels":[{"level":-2147483649}]})", "field level: expected an integer that fits 32 bits"},
         {R"({"levels":[{"level":true}]})", "found the boolean true"},
         {R"({"levels":{"level":1}})", "record (root), field levels: expected an array of records"},
         {R"({"levels":[1]})", "record levels[0]: expected a record (JSON object), found the number 1"},
@@ -74,16 +127,7 @@
         {"", "file Config/LevelConfig: not valid JSON"},
     };
     for (const auto& c : cases) {
-        try {
-            GameTools::readJsonText<LevelConfig>(c.json, "Config/LevelConfig");
-            // Without this line a reader that accepts the faulty text would throw nothing and the
-            // case would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const engine::Error& e) {
-            // Only engine::Error is caught, so an exception of the JSON library that escaped
-            // untranslated would fail the test instead of matching here.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectReadError<LevelConfig>(c.json, "Config/LevelConfig", c.expected);
     }
 }
 
@@ -94,14 +138,15 @@
                                                                "Config/SignInConfig");
     EXPECT_EQ(ok.signin[0].itemType, (std::vector<int>{1, 2}));
     EXPECT_EQ(ok.signin[0].num, (std::vector<std::string>{"5", "6"}));
-    try {
-        // The second element is a string. The error adds its zero-based position to the field
-        // name, hence itemType[1].
-        GameTools::readJsonText<game::SignInConfig>(R"({"signin":[{"id":1,"itemType":[1,"2"]}]})", "Config/SignInConfig");
-        ADD_FAILURE();
-    } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("record signin[0], field itemType[1]: expected an integer"), std::string::npos) << e.what();
-    }
+    // The second element has the wrong type. The error adds its zero-based position to the field
+    // name, hence itemType[1] and num[1].
+    expectReadError<game::SignInConfig>(R"({"signin":[{"id":1,"itemType":[1,"2"]}]})", "Config/SignInConfig",
+                                        "record signin[0], field itemType[1]: expected an integer");
+    expectReadError<game::SignInConfig>(R"({"signin":[{"id":1,"num":["5",6]}]})", "Config/SignInConfig",
+                                        "record signin[0], field num[1]: expected a string");
+    // A member that is no list at all is named without a position.
+    expectReadError<game::SignInConfig>(R"({"signin":[{"id":1,"itemType":3}]})", "Config/SignInConfig",
+                                        "record signin[0], field itemType: ");
 }
 
 // A file that cannot be found must raise the same error type as a malformed one, so callers need
